The almanac's lunar year list works in solar years. On a January day before Tết it preselects the next lunar year's name, and picking a year keeps the solar date, so the day can land in a different lunar year from the one chosen. The list should be centred on the lunar year the day belongs to, with that year preselected, and a pick should go to the same lunar month and day in the chosen year. The solar year list keeps its entries and picks. Both year lists should build their entries and read a pick from the same range of years.

The lunar year list is built from nNam, which is the solar year. It offers the years from nNam - 30 to nNam + 29, names each one with its can-chi pair, and always preselects entry 30, which is the year nNam itself. That is right only once the lunar year has opened. Tết falls in January or February, so on the days before it the lunar year is still the one numbered nNam - 1.

Take 15 January 2009, which is day 20 of lunar month 12 in Mậu Tý. With nNam at 2009 the present list runs from 1979 to 2038 and preselects "Kỷ Sửu (2009)". The day does not belong to that year, and the box that opens the list already reads "Năm 2008" for a day of Mậu Tý. The box and its own list therefore disagree.

Applying a pick has the same cause and a worse effect. The lunar year case sets nNam to nNam + n - 30 and converts from solar to lunar, so the solar day and month stay as they were. If the user picks entry 29, "Mậu Tý (2008)", on that January day, the record goes to 15 January 2008, which lies in Đinh Hợi. If the user picks the preselected "Kỷ Sửu (2009)", the date does not move at all.

The fault is not limited to days before Tết. 10 February 2009 is already in Kỷ Sửu, and picking "Canh Dần (2010)" from it gives 10 February 2010, four days before Canh Dần opens. Even when the year comes out right, the lunar date drifts. 10 June 2009 is day 18 of month 5, and one year on by solar date it becomes day 28 of month 4. Someone who chooses from a lunar box probably expects the lunar day and month to hold.

So there are two things to settle: which lunar year the day is in, and how to move to another one. For the first, the record already holds nCanChiNam, the sexagenary index of the lunar year. The year nNam has the index (nNam + 56) % 60, the same offset of 56 that the entries use for their names. If the two indices match, the lunar year is nNam, and otherwise it is nNam - 1. For 15 January 2009, nCanChiNam is 24 and the index of 2009 is 25, so the day belongs to 2008.

I could test the month numbers instead, treating a lunar month 11 or 12 in solar January or February as the previous year. That amounts to a second rule for where the year turns, whereas nCanChiNam is the library's own answer. Comparing indices also ties the preselected entry to its name, because both go through the same formula.

For the second, LunarMonthList.h already declares moveToLunarYear. It moves a record to the same lunar month and day in another lunar year at the same time of day. It also settles the awkward cases: a leap month goes to the same leap month if the target year has one and otherwise to the ordinary month, and day 30 becomes day 29 in a short month. Merely correcting the preselected entry and still assigning nNam would leave the picks wrong, so I use this function and do not work out the date here.

After the move I keep the common ending of applyAlmanacList, which clears followClock and calls DoiAmDuong with the field's flags. For the lunar year box those flags are DAD_DUONG | DAD_NAM, a conversion from the solar date with the solar-term tables rebuilt. By then the record stands on the solar date that the move reached, so the conversion derives the lunar fields for that same day. It may repeat some work, but a pick is a rare user action.

Returning early from the lunar year case would save that call, but followClock would then have to be cleared in two places. It would also make almanacListFlags misleading, since its flags are meant to be the ones a pick uses. Leaving the flags alone keeps that function's results the same for every field.

The range of each year list is currently written out separately in the two functions. The solar list has 50 and 49 in its loop, 50 as its initial entry, and 99 and 50 again when a pick is applied. The lunar list repeats the pattern with 30, 29 and 59. If I moved the centre of the lunar list in one function and missed the other, every pick would be off by a year before Tết. I therefore describe a year list once, by its first year, its last year and the entry of the day's own year, and both functions read that description.

The solar year list goes through the same description without changing what it does. Its span is nNam - 50 to nNam + 49 with entry 50 preselected, which makes 100 entries, and an index of 100 or more is still refused. In 2009 entry 52 still means 2011. The entry texts of both lists keep their format, and the lunar list keeps its 60 entries with entry 30 preselected. Only the year that entry 30 stands for changes, and only on days before Tết.

With the new code, the list for 15 January 2009 runs from 1978 to 2037 and preselects "Mậu Tý (2008)". Picking entry 30 moves to the lunar year the day is already in, so the date stays put. Picking entry 31, "Kỷ Sửu (2009)", leads to day 20 of month 12 in Kỷ Sửu, which is 3 February 2010. The solar year becomes 2010, which is correct for the last weeks of that lunar year. From 10 June 2009, entry 31 is "Canh Dần (2010)" and leads to 29 June 2010, again day 18 of month 5.

The span has to be computed before the record is changed, because it depends on nNam and nCanChiNam. In both year cases it is taken first, the index is checked against its count, and only then is the record touched, so a refused index still leaves the day as it was. Years near the ends of the calendar's supported range are still offered. CurrentDay has keepInSupportedRange for a pick that leaves 1800 to 2199, and the panel's owner probably calls it after a change; that remains to be checked.

Tests should pin the January case from both sides: entry 30 names Mậu Tý for 15 January 2009, and entry 31 reaches 3 February 2010 with nCanChiNam at 25. A day after Tết should show that the lunar day and month survive the pick, and a day in a leap month should confirm the fallback to the ordinary month. Index 60 must still be refused with the record and followClock untouched, and the solar list needs a check of its first, last and preselected entries. Any existing expectation that a lunar year pick keeps the solar date has to be compared with this behaviour, because that result changes on purpose.

@@ -10,10 +10,48 @@
 using velmora::screen::ScaleX;
 using velmora::screen::ScaleY;
 
+namespace {
+
+// How many years a year list shows before the day's own year; one fewer follow it.
+constexpr int kSolarYearsBefore = 50;
+constexpr int kLunarYearsBefore = 30;
+
+// The years a year list offers, in order. almanacList and applyAlmanacList both read them from
+// here, so an entry stands for the same year in both.
+struct YearSpan {
+    int first, last;
+    int own; // the entry of the day's own year
+    int count() const { return last - first + 1; }
+};
+
+YearSpan yearsAround(int year, int before) {
+    return {year - before, year + before - 1, before};
+}
+
+// The sexagenary index of the lunar year that opens in the given solar year: 24, Mậu Tý, for 2008.
+int yearCanChi(int year) {
+    return (year + 56) % 60;
+}
+
+// The lunar year the day belongs to. It opens in January or February, so the days before Tết
+// are still in nNam-1; nCanChiNam tells the two apart.
+int lunarYearOf(const LICHVELMORA& d) {
+    return d.nCanChiNam == yearCanChi(d.nNam) ? d.nNam : d.nNam - 1;
+}
+
+// The span of the solar or the lunar year list. It depends on the record's year, so a pick
+// takes it before changing the record.
+YearSpan almanacYears(int field, const LICHVELMORA& d) {
+    if (field == AlmanacLunarYearBox) return yearsAround(lunarYearOf(d), kLunarYearsBefore);
+    return yearsAround(d.nNam, kSolarYearsBefore);
+}
+
+} // namespace
+
 // Builds the chooser for one field of the record and the index to preselect. The month list has 12
 // entries, from "Tháng 1" at index 0. The year list has 100 years from nNam-50 to nNam+49, so the
-// current year sits at index 50. The lunar year list has 60 years from nNam-30 to nNam+29, with
-// the current year at index 30.
+// current year sits at index 50. The lunar year list has 60 years with the day's lunar year at
+// index 30; before Tết that is nNam-1.
 ChooserList almanacList(int field, const LICHVELMORA& d) {
     ChooserList list;
     switch (field) {
@@ -21,11 +59,13 @@
         for (int m = 1; m <= 12; ++m) list.entries << QStringLiteral("Tháng %1").arg(m);
         list.initial = d.nThang - 1;
         break;
-    case AlmanacYearLabel:
-        for (int y = d.nNam - 50; y <= d.nNam + 49; ++y)
+    case AlmanacYearLabel: {
+        const YearSpan years = almanacYears(field, d);
+        for (int y = years.first; y <= years.last; ++y)
             list.entries << QStringLiteral("Năm %1").arg(y);
-        list.initial = 50;
+        list.initial = years.own;
         break;
+    }
     case AlmanacLunarDayBox:
         // Day k's can-chi index is the current day's index moved by k - nNgayAm. The +60 keeps it
         // positive: with nCanChiNgay 2 and nNgayAm 20, day 1 gives 2-20+1+60 = 43.
@@ -41,11 +81,13 @@
         list.initial = d.nChiSoThang - months.first;
         break;
     }
-    case AlmanacLunarYearBox:
-        for (int y = d.nNam - 30; y <= d.nNam + 29; ++y)
-            list.entries << canChiName(y + 56) + QStringLiteral(" (%1)").arg(y);
-        list.initial = 30;
+    case AlmanacLunarYearBox: {
+        const YearSpan years = almanacYears(field, d);
+        for (int y = years.first; y <= years.last; ++y)
+            list.entries << canChiName(yearCanChi(y)) + QStringLiteral(" (%1)").arg(y);
+        list.initial = years.own;
         break;
+    }
     default:
         break;
     }
@@ -57,7 +99,8 @@
 }
 
 // The flags are passed to DoiAmDuong after a pick. A zero marks a field that has no list, and
-// applyAlmanacList refuses it.
+// applyAlmanacList refuses it. The lunar year box shares the solar year's flags: its pick first
+// moves the record to a new solar date, and the conversion starts from that date.
 uint32_t almanacListFlags(int field) {
     switch (field) {
     case AlmanacMonthLabel:
@@ -75,8 +118,9 @@
 }
 
 // Reverses almanacList: n is an index into that field's list, bounded by the same sizes. For
-// example, year pick 52 sets nNam to nNam+2. An index out of range, or a field with no list,
-// returns false and leaves day untouched.
+// example, year pick 52 sets nNam to nNam+2. A lunar year pick keeps the lunar month and day, not
+// the solar date. An index out of range, or a field with no list, returns false and leaves day
+// untouched.
 bool applyAlmanacList(int field, int n, CurrentDay& day) {
     const uint32_t flags = almanacListFlags(field);
     if (n < 0 || flags == 0) return false;
@@ -86,10 +130,12 @@
         if (n > 11) return false;
         d.nThang = n + 1;
         break;
-    case AlmanacYearLabel:
-        if (n > 99) return false;
-        d.nNam = d.nNam + n - 50;
+    case AlmanacYearLabel: {
+        const YearSpan years = almanacYears(field, d);
+        if (n >= years.count()) return false;
+        d.nNam = n + years.first;
         break;
+    }
     case AlmanacLunarDayBox:
         if (n >= d.nSoNgayThangAm) return false;
         d.nNgayAm = n + 1;
@@ -100,14 +146,18 @@
         d.nChiSoThang = n + months.first;
         break;
     }
-    case AlmanacLunarYearBox:
-        if (n > 59) return false;
-        d.nNam = d.nNam + n - 30;
+    case AlmanacLunarYearBox: {
+        const YearSpan years = almanacYears(field, d);
+        if (n >= years.count()) return false;
+        // Setting nNam would keep the solar date, which can lie in the lunar year before.
+        moveToLunarYear(d, n + years.first);
         break;
+    }
     }
     // A pick means the user chose a day: the day page stops following the clock.
     day.followClock = false;
-    // The conversion runs only after the picked value is stored, so it works from the new value.
+    // The conversion runs only after the picked value is stored, so it works from the new value;
+    // for a lunar year that is the solar date the move reached.
     DoiAmDuong(&d, flags);
     return true;
 }
